The launcher fuzz check can report a false finding when the target, working directory or icon names, in different letter case, a file that saving the link creates. The expected host paths should be those that held before the save, so that a finding points to a real fault in the launcher.

The check calls win32::SaveShellLink first and only then calls HostOf for the target, the working directory and the icon. drives::ResolveHostPath, which HostOf probably wraps, looks up existing components without regard to case and keeps the rest as written. Its answer therefore depends on which files exist at that moment, and a successful save creates the launcher and, for a DOS target, dosbox.conf.

Take a link saved as c:\links\a with the icon c:\links\A.DESKTOP, and let R be the host directory of c:. Before the save nothing matches the icon name, so it resolves to R/links/A.DESKTOP, and that is the value the launcher can carry if the save accepts an icon that does not exist. Under the present lines HostOf(icon) runs once R/links/a.desktop exists, finds it by case-insensitive lookup and returns that path, so the Icon comparison fails although the launcher is right. With the path resolved beforehand, both sides are R/links/A.DESKTOP. An icon of c:\game\DOSBOX.CONF with a DOS target started in c:\game goes wrong in the same way. There I rely on SaveShellLink resolving its values before it writes the configuration, which is likely because it promises to write nothing on a refusal.

I resolve the three paths once, just before the save, and compare against those strings afterwards. Comparing without regard to case would also silence the false finding, but it would hide a launcher that really names the wrong file. Rejecting inputs that name the new files would lose coverage for no gain.

HostOf stops the run when a path cannot be resolved, so calling it ahead of a possible refusal must be safe. The paths should all be short and on the mapped drive c:, which leaves an empty text as the case to guard. An empty icon stays empty and is not compared, and an empty working directory still stands for c:\game in the configuration's path. A seed input with the a and A.DESKTOP pair would pin this down.

@@ -401,6 +401,11 @@
     link.description = description.c_str();
     link.workingDirectory = working.c_str();
     link.iconFile = icon.c_str();
+    // The host paths as they are before the save: names are looked up without regard to case, so
+    // afterwards one could find the launcher or the configuration that the save itself wrote.
+    const std::string targetHost = HostOf(target);
+    const std::string startHost = HostOf(working.empty() ? "c:\\game" : working);
+    const std::string iconHost = icon.empty() ? "" : HostOf(icon);
     if (!win32::SaveShellLink(link, linkFile.c_str())) {
         return;
     }
@@ -444,26 +449,25 @@
               context);
     }
     if (!working.empty()) {
-        Check(values["Path"] == HostOf(working), "launcher: Path is not the working directory",
+        Check(values["Path"] == startHost, "launcher: Path is not the working directory",
               Quote(values["Path"]) + "; " + context);
     }
     if (!icon.empty()) {
-        Check(values["Icon"] == HostOf(icon), "launcher: Icon is not the icon file", context);
+        Check(values["Icon"] == iconHost, "launcher: Icon is not the icon file", context);
     }
 
     std::string why;
     const std::optional<std::vector<std::string>> argv = ParseExec(values["Exec"], why);
     Check(argv.has_value(), "launcher: Exec does not parse", why + ": " + Quote(values["Exec"]));
     std::vector<std::string> expected;
-    if (IsDosProgram(HostOf(target))) {
-        const std::string start = working.empty() ? HostOf("c:\\game") : HostOf(working);
+    if (IsDosProgram(targetHost)) {
         std::string runner = dosrun::FindRunner();
         expected = dosbox::LauncherArguments(runner.empty() ? "dosbox" : runner,
-                                             start + "/" + dosbox::GAME_CONFIG);
+                                             startHost + "/" + dosbox::GAME_CONFIG);
         Check(fs::is_regular_file(expected.back()),
               "launcher: the game's configuration is not beside it", context);
     } else {
-        expected = {HostOf(target)};
+        expected = {targetHost};
         for (const std::string& arg : SplitLinkArguments(arguments)) {
             expected.push_back(arg);
         }
